The end-to-end visit to Quillon opens the passport bonus once and starts it on passport 1. Passport 2 is only clicked afterwards, and that click does nothing unless passport 1 had the extra pick. A visit can therefore pass without passport 2 ever being picked, so a dead or misplaced second passport would go unnoticed. Have the same visit play the bonus a second time, starting on passport 2, and require that this pick is registered, that the bonus pays a prize above zero and that the win is collected before cashing out.

The visit plays the passport bonus once. It clicks at (292, 301), waits for the log to say that passport 1 was picked, and then clicks at (512, 301) until the bonus is paid. The existing comment states that a click outside the extra pick does nothing, so whether passport 2 is ever picked depends on the prize behind passport 1. Nothing in the test asks which of the two cases happened.

Two visits show the gap. If passport 1 holds a plain prize, the log has one line for passport 1, none for passport 2 and one paid line, and the present checks pass. If passport 1 holds the extra pick, passport 2 is picked as well, and the same checks pass. If passport 2 stopped responding, a visit of the first sort would still pass, and only a visit of the second sort would fail.

The direct remedy is a second bonus that begins on passport 2, because the first pick has to register whatever its prize turns out to be. Fixing the machine's random seed so that passport 1 has the extra pick would be another way. However, I know no seed that gives that result, and such a seed would break silently if the machine drew its random numbers in a different order. A separate test for the second order is also less attractive, since the tour is built around one visit per machine. It would also open the machine a second time, and the final check compares the machine's record with the balance change of a single visit. I would first have to check whether that record starts afresh. Playing both bonuses in one visit avoids the question.

The second bonus reads a log that already holds lines from the first. MachineVisit describes ClickUntilLogged as clicking until the log holds a text, so it probably returns early when an older paid line is there. I therefore count the lines before the second round and wait for one more, using WaitForLog with its times argument. The small lambda clickUntilLoggedAgain does this, with twelve tries of a second and a half, which are the driver's own figures for ClickUntilLogged.

The count matters for the pick as well as for the payment. If passport 1 had a plain prize in the first round, pickedBefore is 0 and the second round waits for the first passport 2 line. If passport 1 had the extra pick, pickedBefore is 1 and the second round waits for a second line. In both cases paidBefore is 1, so the second payment is the second paid line. Without these counts, a line left over from the first round could satisfy the new check.

The second round follows the same order as the first. After the 800 ms fade, passport 2 is clicked until its pick is logged, and then passport 1 is clicked until the bonus is paid, which covers an extra pick behind passport 2. I take a screenshot after the payment here too, partly for the picture and partly because it gives Z the same delay after the payment as in the first round. The count-up is then awaited against a count taken once the second bonus is open.

Both orders now use the same two points and the same log texts, so I put each passport's centre and its picked line in a small Passport struct. The first round keeps its behaviour: the coordinates, the 10000 ms wait and the ClickUntilLogged call have the same values as before. The text for passport 2 follows the numbering of passport 1's line, which is an inference, but a strong one. Two comments need correcting, because the first collected win is now followed by another spin and not by the cash-out.

The test should pin down three things about the second bonus: passport 2 registers as a first pick, the payment is above zero, and the win is counted up after Z. I do not compare the prize with the counted win, because I have not confirmed that both lines use the same unit. The visit gets somewhat longer, with one more developer outcome and one more screenshot, and the money check after the cash-out now spans both bonuses.

@@ -1,7 +1,8 @@
 // Quillon on the machines' tour, opened from the lobby's downloads pop-up. Developer outcome 3 (key
 // 2, then B: a passport in the top row of reels 1, 2, 3 and 5) opens the passport bonus; the visit
-// picks a passport (and a second one when the first had the extra pick) until the bonus is paid.
-// Z collects the spin's win (its count-up need not run to its end); the machine cashes out back to
+// plays it twice, picking passport 1 first and then passport 2 first (and the other one when the
+// first had the extra pick) until the bonus is paid. Z collects each spin's win (its count-up need
+// not run to its end); the machine cashes out back to
 // the lobby and stores its 88-byte record, whose money won less money bet is what the balance moved by. Screenshots go
 // to test-artifacts.
 #include "e2e/LogNumbers.h"
@@ -24,6 +25,14 @@
 constexpr const char* BonusPaid = "Dev Mode: Quillon passport bonus paid ";
 constexpr const char* CountedUp = "Dev Mode: win counted up, paid ";
 
+// A passport of the bonus: its centre and what the machine logs when it is picked.
+struct Passport {
+    float x, y;
+    const char* picked;
+};
+constexpr Passport Passport1{292.0f, 301.0f, "Dev Mode: Quillon passport 1 picked, prize "};
+constexpr Passport Passport2{512.0f, 301.0f, "Dev Mode: Quillon passport 2 picked, prize "};
+
 TEST_F(MachineTour, Quillon) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Quillon", GameId)) << Log();
     visit_.InsertMoney("50");
@@ -41,19 +50,42 @@
     // The passports fade in before the screenshot.
     PauseGameTime(800);
     Screenshot("quillon-passports.png");
-    // The passports' centres: passport 1 picked, then passport 2 clicked until the bonus is paid (a
-    // click outside the extra pick does nothing).
-    visit_.Click(292.0f, 301.0f);
-    ASSERT_TRUE(WaitForLog("Dev Mode: Quillon passport 1 picked, prize ", 10000)) << Log();
-    ASSERT_TRUE(visit_.ClickUntilLogged(512.0f, 301.0f, BonusPaid)) << Log();
+    // Passport 1 picked, then passport 2 clicked until the bonus is paid (a click outside the extra
+    // pick does nothing).
+    visit_.Click(Passport1.x, Passport1.y);
+    ASSERT_TRUE(WaitForLog(Passport1.picked, 10000)) << Log();
+    ASSERT_TRUE(visit_.ClickUntilLogged(Passport2.x, Passport2.y, BonusPaid)) << Log();
     EXPECT_GT(visit_.LastNumber(BonusPaid), 0) << Log();
     PauseGameTime(500);
     Screenshot("quillon-paid.png");
 
     // Z collects the spin's win (the count-up need not run to its end): the machine logs what it
-    // paid as a finished count-up would, and the cash-out follows.
+    // paid as a finished count-up would, and the next spin follows.
     visit_.Keys("z");
     ASSERT_TRUE(WaitForLog(CountedUp, 30000, countedBefore + 1)) << Log();
+
+    // The bonus once more, passport 2 picked first: it must be picked whatever passport 1 held. The
+    // log holds the first bonus's lines already, so each wait is for one line more than before.
+    const auto clickUntilLoggedAgain = [this](const Passport& passport, const char* text, size_t before) {
+        for (int tries = 0; tries < 12; ++tries) {
+            visit_.Click(passport.x, passport.y);
+            if (WaitForLog(text, 1500, before + 1))
+                return true;
+        }
+        return false;
+    };
+    const size_t pickedBefore = visit_.Count(Passport2.picked);
+    const size_t paidBefore = visit_.Count(BonusPaid);
+    ASSERT_TRUE(visit_.PlayOutcomeUntil("2 b", BonusOpened)) << Log();
+    const size_t countedBeforeSecond = visit_.Count(CountedUp);
+    PauseGameTime(800);
+    ASSERT_TRUE(clickUntilLoggedAgain(Passport2, Passport2.picked, pickedBefore)) << Log();
+    ASSERT_TRUE(clickUntilLoggedAgain(Passport1, BonusPaid, paidBefore)) << Log();
+    EXPECT_GT(visit_.LastNumber(BonusPaid), 0) << Log();
+    PauseGameTime(500);
+    Screenshot("quillon-paid-second.png");
+    visit_.Keys("z");
+    ASSERT_TRUE(WaitForLog(CountedUp, 30000, countedBeforeSecond + 1)) << Log();
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
 
     // The 88-byte record: the balance moved by what it says was won less bet, and something was won.
